The tests for the component lookups cannot tell which candidate a search prefers. Above the starting object there is a single Part, and below it a single active one, so a search in the wrong order still passes. Make the tests show that a children search is depth first, that a parent search takes the nearest ancestor even when it is inactive, and that both begin at the starting object itself. Also cover components waiting for end-of-frame destruction: searches pass over them, while an own-object reference to one is kept until it is really destroyed. Existing checks must stay.

The fixture Tree exists so that a lookup straying from its place gives a visibly different result. It does that for the question of where a Part sits relative to self, because Part is above and below self but not on it. It does not do it for the question of which Part wins when there are several in the same direction. That second question is the one I want the tests to answer.

Above self, the constructor puts one Part on parent, which is itself a root object. Below self, the only Part on an active object is the one on grandchild. The Part on hiddenChild is meant to be skipped, so it only tests the inactive filter. In each direction there is therefore exactly one valid answer, and a search has no opportunity to choose badly.

A concrete case shows the problem. Take an empty Ref<Part> and a children search starting from anchor on self. In the present tree, a depth-first walk reaches child, then grandchild, and returns grandchildPart. A breadth-first walk visits child, finds nothing there, goes one level deeper and also returns grandchildPart. The two strategies cannot be distinguished, although depth first is the documented order of the search.

If I add a further active object, lastChild, directly under self and after child, with its own Part, the answers separate. Depth first still returns grandchildPart, because the whole subtree of child comes before lastChild. Breadth first returns lastChildPart, because lastChild is only one level down. The creation order matters here: lastChild has to be created after child, otherwise depth first would also reach it before grandchild.

The parent direction has the same weakness. With a Part on parent alone, a walk that returns the last match on the way up gives parentPart, just like one that returns the first match. Placing a root object above parent, also with a Part, makes the first match parentPart and the last match rootPart. That is enough to pin the nearest-ancestor rule.

I prefer extending Tree to building a second fixture. The existing members keep their names and their meaning, so checks against parentPart and grandchildPart become stricter without being rewritten. A separate hierarchy would repeat most of the setup, and the older checks would still run against a tree that cannot expose a wrong order.

The members of Tree are references initialised in declaration order, and the comment in the struct warns that a child must not come before its parent. So root has to be declared before parent, and lastChild after self. I place lastChild after grandchild in both the declarations and the initialiser list, which keeps the two orders identical and avoids a reorder warning.

One existing check depends on the old shape. It destroys grandchild and then says that only the inactive object's Part is left below self, so the children search must fail. With lastChild in the tree that statement would be false and the search would succeed with lastChildPart. Destroying lastChild as well restores the situation the comment describes, and both expectations on nothingBelow stay as they are.

The starting object deserves its own case. Both searches include the object they start from, but self carries no Part in the fixture, so I add one to self inside a single test. Parts remain above and below, so a search that began one step away would return grandchildPart or parentPart instead of the one on self. Adding it in the fixture itself would be wrong, because every search would then stop at self and the rest of the tree would lose its purpose.

Inactive ancestors are where the two directions differ most. GetComponentInChildren gives up when any object in the chain above the start is inactive, while GetComponentInParent ignores the active flag. Deactivating parent shows both at once: the children search from self fails and leaves its reference unset, although self and grandchild still have their own flags on. The parent search still returns parentPart, and because rootPart is now available as an alternative, the check also proves that the inactive ancestor is not passed over in favour of an active one.

The remaining gap is the interval between Destroy and the end of the frame. During it the object is alive, so a Ref to it tests true, yet lookups are supposed to ignore it. DestroyImmediate cannot show this, since it removes the target at once. I queue the Parts on grandchild and parent, confirm that a reference found earlier is still true, and expect fresh searches to return lastChildPart and rootPart. These are exactly the next candidates that the larger tree provides.

From there I queue the whole lastChild object rather than its component, so that the check covers a queued object hiding what it carries. I queue rootPart as a component at the same time. Both directions should then fail, and the parent reference must remain unset. For the parent direction I deliberately queue components and not ancestor objects, because GetComponentInParent looks at the components of each ancestor, and whether a queued object marks its components would still have to be checked.

The fill form of the own-object lookup needs a matching case. It returns early when the reference is live, and a target waiting for destruction is live. With own pointing at leavingOther and its object queued, the result is true and own still points at leavingOther, not at anchor. After FlushDestroys the target is gone, so the same call looks on self and fills own with anchor. This separates waiting for destruction from destroyed, which the DestroyImmediate case does not do.

I call FlushDestroys on the scene instead of stepping the engine, because the test needs only the end-of-frame destruction and no clocks or lifecycle passes. Everything else the new cases use is already declared by the headers this test includes, so no include changes. The lookups themselves need no change either: the expectations follow from how they are written, and the work is limited to making the tests able to notice if that behaviour shifts.

@@ -20,16 +20,22 @@
 struct Part : engine::Component {};
 struct Other : engine::Component {};
 
-// parent <- self (Other) <- [hiddenChild (Part, inactive), child <- grandchild (Part)]
+// root (Part) <- parent (Part) <- self (Other) <- [hiddenChild (Part, inactive),
+//                                                  child <- grandchild (Part), lastChild (Part)]
 struct Tree {
   explicit Tree(engine::Scene& scene)
-      : parent(scene.CreateGameObject("parent")),
+      : root(scene.CreateGameObject("root")),
+        parent(scene.CreateGameObject("parent", &root.transform())),
         self(scene.CreateGameObject("self", &parent.transform())),
         hiddenChild(scene.CreateGameObject("hidden", &self.transform())),
         child(scene.CreateGameObject("child", &self.transform())),
-        grandchild(scene.CreateGameObject("grandchild", &child.transform())) {
+        grandchild(scene.CreateGameObject("grandchild", &child.transform())),
+        lastChild(scene.CreateGameObject("lastChild", &self.transform())) {
     // Part is above and below self but not on it, and Other is on self alone, so a lookup that
     // strays from its own place gives a visibly different result.
+    // Two ancestors carry a Part, so a parent search that does not stop at the nearest one
+    // returns the wrong pointer.
+    rootPart = &root.AddComponent<Part>();
     parentPart = &parent.AddComponent<Part>();
     anchor = &self.AddComponent<Other>();
     // This object comes before child under self, so a search that ignored the inactive state would
@@ -37,17 +43,24 @@
     hiddenChild.AddComponent<Part>();
     hiddenChild.SetActive(false);
     grandchildPart = &grandchild.AddComponent<Part>();
+    // Nearer to self than grandchild, but later in depth-first order: a breadth-first search would
+    // return this Part instead.
+    lastChildPart = &lastChild.AddComponent<Part>();
   }
   // Members are initialised in this order, whatever the initialiser list says, and each object
   // needs its parent to exist already. Moving a child above its parent would read an unbound
   // reference.
+  GameObject& root;
   GameObject& parent;
   GameObject& self;
   GameObject& hiddenChild;
   GameObject& child;
   GameObject& grandchild;
+  GameObject& lastChild;
+  Part* rootPart;
   Part* parentPart;
   Part* grandchildPart;
+  Part* lastChildPart;
   Other* anchor;
 };
 
@@ -103,8 +116,84 @@
   // Only the inactive object's Part is left below self, so the failure shows that it is not used
   // even as a last resort.
   engine::DestroyImmediate(tree.grandchild);
+  engine::DestroyImmediate(tree.lastChild);
   EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*tree.anchor, nothingBelow));
   EXPECT_FALSE(nothingBelow.IsSet());
+}
+
+TEST(ComponentsUtils, ChildrenAndParentSearchesStartAtTheOwnObject) {
+  engine::Engine engine;
+  Tree tree(engine.scene());
+  // Parts remain above and below self, so a search that began one step away would return one of
+  // those.
+  Part& selfPart = tree.self.AddComponent<Part>();
+
+  Ref<Part> down;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*tree.anchor, down));
+  EXPECT_EQ(down.Get(), &selfPart);
+  Ref<Part> up;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*tree.anchor, up));
+  EXPECT_EQ(up.Get(), &selfPart);
+}
+
+TEST(ComponentsUtils, AnInactiveAncestorStopsTheChildrenSearchButNotTheParentSearch) {
+  engine::Engine engine;
+  Tree tree(engine.scene());
+  // Self and grandchild keep their own active flags; only the chain above them is broken.
+  tree.parent.SetActive(false);
+
+  Ref<Part> down;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*tree.anchor, down));
+  EXPECT_FALSE(down.IsSet());
+  // The nearest ancestor wins although it is inactive and root, farther up, is not.
+  Ref<Part> up;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*tree.anchor, up));
+  EXPECT_EQ(up.Get(), tree.parentPart);
+}
+
+TEST(ComponentsUtils, SearchesPassOverWhatWaitsForDestruction) {
+  engine::Engine engine;
+  Tree tree(engine.scene());
+  Ref<Part> first;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*tree.anchor, first));
+  EXPECT_EQ(first.Get(), tree.grandchildPart);
+
+  engine::Destroy(*tree.grandchildPart);
+  engine::Destroy(*tree.parentPart);
+  EXPECT_TRUE(first) << "alive until the end of the frame";
+  Ref<Part> down;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(*tree.anchor, down));
+  EXPECT_EQ(down.Get(), tree.lastChildPart);
+  Ref<Part> up;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(*tree.anchor, up));
+  EXPECT_EQ(up.Get(), tree.rootPart);
+
+  // A waiting object hides the components it carries as well.
+  engine::Destroy(tree.lastChild);
+  engine::Destroy(*tree.rootPart);
+  Ref<Part> nothingBelow;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInChildren(*tree.anchor, nothingBelow));
+  Ref<Part> nothingAbove;
+  EXPECT_FALSE(ComponentsUtils::GetRequiredComponentInParent(*tree.anchor, nothingAbove));
+  EXPECT_FALSE(nothingAbove.IsSet());
+}
+
+TEST(ComponentsUtils, OwnObjectVariantKeepsAReferenceUntilItsTargetIsReallyDestroyed) {
+  engine::Engine engine;
+  Tree tree(engine.scene());
+  GameObject& leaving = engine.scene().CreateGameObject("leaving");
+  Other& leavingOther = leaving.AddComponent<Other>();
+  Ref<Other> own = &leavingOther;
+  engine::Destroy(leaving);
+
+  // The target is still alive, so the reference counts as filled and self is not searched, even
+  // though it has an Other to offer.
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*tree.anchor, own));
+  EXPECT_EQ(own.Get(), &leavingOther);
+
+  engine.scene().FlushDestroys();
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponent(*tree.anchor, own));
+  EXPECT_EQ(own.Get(), tree.anchor);
 }
 
 TEST(ComponentsUtils, ADestroyedReferenceIsLookedUpAgainOnlyByTheOwnObjectVariant) {
